The fix-to-point tests fill every quality value at once or none at all, so a point that mixed up its precision, time, PDOP and satellite blocks could still pass. The longitude and the east sigma go unchecked, and the code type is tested for a single bit. Nothing checks that a stored point gives the same grid position as the fix it came from, or that it follows a later base shift. Please cover these cases, and check the stored solution type for each quality in the GGA table. Host applications store these points, so a misplaced value would go unnoticed.

The quality test builds one fix with all its values and one bare fix, and it looks at the resulting CGPSPoint from those two ends only. In between, a conversion can go wrong without any check failing. If the PDOP block depended on the precision flag, for example, the full fix would still have both and the bare fix would still have neither. I want cases where exactly one kind of quality value is present.

Some checks on the full fix are also thinner than they look. The position is compared through blh.B and blh.H, but blh.L is not compared. The precision block is compared through err.x and err.h, but err.y is not. Latitude and longitude are neighbouring fields of the same type, as are the two horizontal sigmas, so copying one of them twice is a plausible slip. With the present lines, an err.y of 0.012 instead of 0.009 passes. Comparing err.y with 0.009 and blh.L with fix.dLon closes both gaps in one line each.

The check on the code type tests only that the kHasPDOP bit is not zero. In the point's header, the four presence bits are 0x80 for the error block, 0x40 for time, 0x20 for PDOP and 0x10 for satellites. A code type of 0x20 therefore passes today, even though three announcements are missing. The full fix should give 0xF0, because the WGS-84 geodetic form is code 0. Comparing the whole byte keeps what the old check asked for, since 0xF0 contains 0x20, and it catches the other three bits as well.

The comment above that check needs correcting too. It says that kHasPDOP is set when the fix has a precision value, but precision and PDOP are separate blocks, and the header of the conversion derives the PDOP block from the DOPs. With cases that separate the two, leaving the sentence as it stands would contradict the test right below it. I reword it to say that each filled block has its own bit.

For the isolated cases I use a small helper, ExpectBlocks, which takes a label, a fix and the expected bits. It converts the fix, compares the whole code type, and then asks all four getters whether their block exists. Both halves matter, because the getters test the block itself and not its bit in the flags byte. A point could hold a block without announcing it, or announce one that it does not hold, and either check alone would miss one of these faults. The label goes into SCOPED_TRACE, so a failure inside the helper says which fix caused it.

I considered a table of flags and bits with a single loop. It would be shorter, but each kind of value also needs its own fields filled, so the table would have to carry lambdas or fill every field in advance. Filling everything in advance would make the test depend on how the conversion treats values whose flag is not set, and that is a separate question. Named copies of one bare fix, each with its flag and its matching fields, are easier to read and claim only what the test is about.

Take a fix whose only quality value is a PDOP of 1.7. No present case has that shape. With the helper, its code type must be 0x20, bGetPDOP must succeed, and bGetError, bGetTime and bGetSatElev must return FALSE. If the conversion tied PDOP to precision, this fix would give a code type of 0 and the case would fail at once, with the label "PDOP" in the message.

The time case sets the time-of-day and date flags together, because the GPS time is a week and a second within that week. I leave open what one of the two flags does alone. The value is 345600.25 seconds, which must become 345600250 milliseconds. I choose a fraction that is exact in binary and a whole number of milliseconds, so the expected result does not depend on rounding or truncation. The behaviour at the end of the week is a different matter and needs no second case here.

The differential age is different from the rest, since the point keeps it as a plain number without a presence bit. A fix with only an age of 1.5 must therefore announce no block and still return 1.5 from fGetDiffDelay. I do not assert what a point without an age returns, because I would be guessing at a default that the conversion may or may not leave alone.

The solution type table checks nPosTypeFromFix directly, but what a job stores is the number inside the point. The five qualities in the table should each reach nGetPosType unchanged. A second loop compares the stored value with nPosTypeFromFix for the same fix. The table above it already fixes the actual numbers, so repeating the codes would only create a second place to maintain. For kRtkFixed, the table demands 4 and the loop demands that the point holds the same 4.

The grid test works with XYHFromFix only. A point kept in a job is read through XYHGet instead, and users would expect the same place on the map from both. I build the point while the base shift is zero and compare all three of its grid components with grid. This first read also has a second purpose: if the point ever kept a converted value, that value would now be the unshifted one.

After SetShiftPar(1.5, -2.0, 0.25), I read the same point again and compare it with shifted. Relative to grid, it should have moved by 1.5 in x, -2.0 in y and 0.25 in h, within the tolerance. A point that returned its earlier conversion would be 2.0 metres off in y and fail clearly. I use 0.001 for these comparisons, the tolerance already used against cs2cs, because I should not assume that both routes run identical floating-point steps. The stored latitude and longitude must still equal fix.dLat and fix.dLon, since the shift belongs to the grid and not to the WGS-84 position.

The DatumStateGuard that should stand at the top of the grid test probably restores the system and the shift afterwards, so the extra reads need no clean-up of their own. The block cases read flags and stored values only and install no coordinate system. All of the expectations follow from the documented behaviour of the conversion and of CGPSPoint, so they should hold for the library as it stands, and no library code has to change with them.

@@ -23,6 +23,23 @@
     fix.dLon = Rad(lonDeg);
     fix.dHeight = h;
     return fix;
+}
+
+// Checks that the point built from `fix` announces and holds the quality blocks of `bits` (the
+// presence bits of CGPSPoint's flags byte) and no other block. `what` names the case on failure.
+void ExpectBlocks(const char* what, const KvGpsFix& fix, BYTE bits) {
+    SCOPED_TRACE(what);
+    const CGPSPoint pos = GpsPointFromFix(fix);
+    EXPECT_EQ(pos.GetCodType(), CGPSPoint::kWgs84Geodetic | bits);
+    // The getters test the block itself, not its bit.
+    XYH err;
+    PointTime t;
+    float pdop = 0;
+    SatElev se;
+    EXPECT_EQ(pos.bGetError(err) != FALSE, (bits & CGPSPoint::kHasError) != 0);
+    EXPECT_EQ(pos.bGetTime(t) != FALSE, (bits & CGPSPoint::kHasTime) != 0);
+    EXPECT_EQ(pos.bGetPDOP(pdop) != FALSE, (bits & CGPSPoint::kHasPDOP) != 0);
+    EXPECT_EQ(pos.bGetSatElev(se) != FALSE, (bits & CGPSPoint::kHasSatElev) != 0);
 }
 
 TEST(FixPoint, QualityValuesTravelIntoThePointRecord) {
@@ -45,10 +62,12 @@
     EXPECT_EQ(pos.uGetCoordType(), CGPSPoint::kWgs84Geodetic);
     const BLH blh = pos.BLH84Get();
     EXPECT_DOUBLE_EQ(blh.B, fix.dLat);
+    EXPECT_DOUBLE_EQ(blh.L, fix.dLon);
     EXPECT_DOUBLE_EQ(blh.H, 25.0);
     XYH err;
     ASSERT_TRUE(pos.bGetError(err));
     EXPECT_DOUBLE_EQ(err.x, 0.012);
+    EXPECT_DOUBLE_EQ(err.y, 0.009);
     EXPECT_DOUBLE_EQ(err.h, 0.031);
     PointTime t;
     ASSERT_TRUE(pos.bGetTime(t));
@@ -66,14 +85,53 @@
     // kRtkFloat gives position type 5, the same code the GGA table below uses.
     EXPECT_EQ(pos.nGetPosType(), 5);
     EXPECT_FLOAT_EQ(pos.fGetDiffDelay(), 1.5f);
-    // When the fix has a precision value, the kHasPDOP bit is set in the code type. A bare fix's
-    // code type is only kWgs84Geodetic.
-    EXPECT_NE(pos.GetCodType() & CGPSPoint::kHasPDOP, 0);
+    // Each block that the fix fills has its own bit in the code type, beside the form code
+    // kWgs84Geodetic, which is 0. A bare fix's code type is only kWgs84Geodetic.
+    EXPECT_EQ(pos.GetCodType(), CGPSPoint::kHasError | CGPSPoint::kHasTime | CGPSPoint::kHasPDOP |
+                                    CGPSPoint::kHasSatElev);
 
     // A bare fix announces no blocks.
     const CGPSPoint bare = GpsPointFromFix(FixAt(30.5, 116.5, 25.0, FixQuality::kSingle));
     EXPECT_EQ(bare.GetCodType(), CGPSPoint::kWgs84Geodetic);
     EXPECT_EQ(bare.nGetPosType(), 1);
+}
+
+TEST(FixPoint, EachQualityValueFillsItsOwnBlockOnly) {
+    const KvGpsFix bare = FixAt(30.5, 116.5, 25.0, FixQuality::kRtkFixed);
+    ExpectBlocks("no quality values", bare, 0);
+
+    KvGpsFix precision = bare;
+    precision.uHas |= KvGpsFix::kPrecision;
+    precision.dSigmaLat = 0.012;
+    precision.dSigmaLon = 0.009;
+    precision.dSigmaAlt = 0.031;
+    ExpectBlocks("precision", precision, CGPSPoint::kHasError);
+
+    KvGpsFix time = bare;
+    time.uHas |= KvGpsFix::kTimeOfDay | KvGpsFix::kDate;
+    time.nWeek = 2449;
+    time.dSecondsOfWeek = 345600.25;  // a whole number of milliseconds
+    ExpectBlocks("time", time, CGPSPoint::kHasTime);
+    PointTime t;
+    ASSERT_TRUE(GpsPointFromFix(time).bGetTime(t));
+    EXPECT_EQ(t.ulMillisecs, 345600250u);
+
+    KvGpsFix dop = bare;
+    dop.uHas |= KvGpsFix::kDop;
+    dop.dPdop = 1.7;
+    ExpectBlocks("PDOP", dop, CGPSPoint::kHasPDOP);
+
+    KvGpsFix satellites = bare;
+    satellites.uHas |= KvGpsFix::kSatellites;
+    satellites.nSatellites = 21;
+    ExpectBlocks("satellites", satellites, CGPSPoint::kHasSatElev);
+
+    // The differential age is a plain value of the point, without a block or a bit.
+    KvGpsFix age = bare;
+    age.uHas |= KvGpsFix::kDiffAge;
+    age.dDiffAge = 1.5;
+    ExpectBlocks("differential age", age, 0);
+    EXPECT_FLOAT_EQ(GpsPointFromFix(age).fGetDiffDelay(), 1.5f);
 }
 
 TEST(FixPoint, SolutionTypeCodesFollowGga) {
@@ -84,6 +142,13 @@
                                                                    {FixQuality::kRtkFixed, 4},
                                                                    {FixQuality::kRtkFloat, 5}})
         EXPECT_EQ(nPosTypeFromFix(FixAt(0, 0, 0, q)), code);
+
+    // The point record stores the same code.
+    for (FixQuality q : {FixQuality::kNoFix, FixQuality::kSingle, FixQuality::kDgps,
+                         FixQuality::kRtkFixed, FixQuality::kRtkFloat}) {
+        const KvGpsFix fix = FixAt(0, 0, 0, q);
+        EXPECT_EQ(GpsPointFromFix(fix).nGetPosType(), nPosTypeFromFix(fix));
+    }
 }
 
 TEST(FixPoint, GridPositionAgreesWithCs2csAndCarriesTheBaseShift) {
@@ -109,6 +174,13 @@
     EXPECT_NEAR(grid.y, e, 0.001);
     EXPECT_NEAR(grid.h, 25.0, 0.001);
 
+    // The point stored from the fix gives the same grid position.
+    const CGPSPoint pos = GpsPointFromFix(fix);
+    const XYH stored = pos.XYHGet();
+    EXPECT_NEAR(stored.x, grid.x, 0.001);
+    EXPECT_NEAR(stored.y, grid.y, 0.001);
+    EXPECT_NEAR(stored.h, grid.h, 0.001);
+
     // Each shift component is added to its own axis: x +1.5, y -2.0, h +0.25.
     SetShiftPar(1.5, -2.0, 0.25);
     const XYH shifted = XYHFromFix(fix);
@@ -116,6 +188,14 @@
     EXPECT_NEAR(shifted.y - grid.y, -2.0, 1e-6);
     EXPECT_NEAR(shifted.h - grid.h, 0.25, 1e-6);
 
+    // The point built before the shift follows it, and its WGS-84 position stays that of the fix.
+    const XYH storedShifted = pos.XYHGet();
+    EXPECT_NEAR(storedShifted.x, shifted.x, 0.001);
+    EXPECT_NEAR(storedShifted.y, shifted.y, 0.001);
+    EXPECT_NEAR(storedShifted.h, shifted.h, 0.001);
+    EXPECT_DOUBLE_EQ(pos.BLH84Get().B, fix.dLat);
+    EXPECT_DOUBLE_EQ(pos.BLH84Get().L, fix.dLon);
+
     KvGpsFix none;
     // A default-constructed fix has no position flag, and its grid result is zero in x and y.
     const XYH zero = XYHFromFix(none);
